The failure table in FailuresOnTheLine runs its jobs on an image that pads to a single 1024-byte block. Nothing in the table therefore shows what happens when a job fails after it has moved on to a second block.

Please cover that with a two-block image: the second block's blank check refused, the same check left unanswered after the first block was erased, the second block's erase refused, its first data frame refused, and a target checksum that covers the first block alone. The present one-block cases must keep their image and expectations.

Every row of the table goes through flashJob, and flashJob always hands imagePath() to runJob. That path holds the 1000-byte image, which pads to one block ending at 0x3FF. A row can script the board however it likes, but it has no say in what the host tries to write. The limit is therefore in flashJob and Row, not in the scripts.

One block hides a class of mistakes. If the host computes the second address wrongly, stops after the first block, or keeps a stale command in its record when it moves on, a one-block job looks exactly the same. Failures are where this matters most, because the record then has to name the exchange that failed, and with one block there is only one candidate for each command code.

The present lines cannot express such a case. Suppose a board acknowledges blankCheck(0) and then expects blankCheck(0x400), which it refuses with 0x04. With the one-block file the host has no second block to check, so after the first acknowledgement it goes on to the Programming command for 0 to 0x3FF. ScriptedPort notes that as a departure from the script, and job.problems is no longer empty. With a 2000-byte file the host sends the second check, receives 0x04, and the row expects ERR_COMMAND_FRAME with command 0x32 and retry 0.

I add a second image, twoBlocks(), with its own file from twoBlockPath(), and let flashJob take the path. I choose 2000 bytes so that the last frame is padded, as in the one-block image, while both blocks still contain real data. The file needs a different name because writeImage puts the files of one process into one directory, and reusing programming.bin would overwrite the image that the other rows open.

Row gets the path as its last field, with imagePath() as the default member initializer. The rows already there then need no change and keep their image. Making image() itself two blocks long would be shorter, but it would shift the end addresses and the position of the last frame under all those rows. A separate test would leave them alone too, yet it would have to repeat the loop that checks the result, the record and the log. Rows in the same table get those checks for free.

Three rows deal with the blank check and the erase. In the first, block 0 is blank and the check of block 0x400 is refused. In the second, block 0 answers 0x1B and is erased, and the check of block 0x400 then gets no answer. The expected command there is 0x32 and not 0x22, so the row pins down that the record returns to the blank check after an erase. In the third, block 0 is blank and only block 0x400 is erased, so an erase sent to address 0 would stray from the script. All three stop in the blank check step and can use FAILED_IN_BLANK_CHECK as it stands.

The data frame row checks how the two blocks are joined. The support code's programAll describes one Programming command for the whole image, all frames acknowledged one by one, and a single final status at the end. So the script expects programming(0x7FF), acknowledges frames 0 to 3, and refuses frame 4, the first of the second block. Frame 3 is no longer the last frame here, and imageFrame accordingly ends it with ETB instead of ETX. A host that treated the block boundary as the end of programming would send a different frame 3 or wait for a completion status that the board does not give. The row expects ERR_DATA_FRAME with command 0x40 and retry 0.

The checksum row answers with the sum of the first 1024 bytes only. The two sums must really differ, so I work them out. The test pattern runs through all 256 byte values four times in the first block, which gives a target checksum of 0x0200. Over both padded blocks it is 0xEF98. The board therefore sends 0x00 and 0x02 where the host expects 0x98 and 0xEF, and the result must be ERR_CHECKSUM_MISMATCH. The command in that row is checksum(0x7FF), which also pins the end address of the range.

Two comments stop being true and need new wording. One says that the 1000-byte image is shared by every row, and the other says that every job in the file opens the same image. The default argument of flashJob keeps the call that passes only a board working as before.

The new rows never have a frame sent twice, so they need no retry pauses or resend rules, and each expects retry 0. ScriptedPort keeps its own clock, so the unanswered blank check costs no real time either. The rows only describe behaviour that the support code's scripts already assume for images of several blocks, so the program itself should need no change.

@@ -10,20 +10,32 @@
 
 // A one-block image (1000 bytes: four frames, the last padded).
 const Bytes& image() {
-    // Built once and shared by every row. 1000 bytes pad to one 1024-byte block, whose end address
+    // Built once and shared by the rows on one block. 1000 bytes pad to one 1024-byte block, whose end address
     // 0x3FF appears in the Programming and Checksum commands.
     static const Bytes bytes = pattern(1000);
     return bytes;
 }
 
 const std::string& imagePath() {
-    // Written to disk once, so every job in the file opens the same image.
+    // Written to disk once, so every job on the one-block image opens the same file.
     static const std::string path = writeImage(image(), "programming.bin");
     return path;
 }
 
-// The job through the mode entry, then `board`, then the end steps.
-JobOutcome flashJob(const std::function<void(ScriptedPort&)>& board) {
+// A two-block image (2000 bytes: eight frames, the last padded), for what fails past the first block.
+const Bytes& twoBlocks() {
+    // The second block begins at 0x400 and ends at 0x7FF.
+    static const Bytes bytes = pattern(2000);
+    return bytes;
+}
+
+const std::string& twoBlockPath() {
+    static const std::string path = writeImage(twoBlocks(), "programming-two-blocks.bin");
+    return path;
+}
+
+// The job on the image at `path` through the mode entry, then `board`, then the end steps.
+JobOutcome flashJob(const std::function<void(ScriptedPort&)>& board, const std::string& path = imagePath()) {
     // Unlike the mode-entry tests, every job here gets a full, answered mode entry, so a row's
     // script starts at the blank check.
     auto port = std::make_unique<ScriptedPort>();
@@ -31,7 +43,7 @@
     modeEntry(*port);
     board(*port);
     jobEnd(*port);
-    return runJob(std::move(port), imagePath());
+    return runJob(std::move(port), path);
 }
 
 void blank(ScriptedPort& p) { blankCheckAndErase(p, image()); }
@@ -79,6 +91,7 @@
         const std::vector<std::string>& log;  // "" stands for the result text
         uint8_t command;
         uint64_t retry;
+        const std::string& path = imagePath();  // the image the job writes
     };
     const Row rows[] = {
         {"blank check silent: one frame, no pause, no second attempt",
@@ -209,10 +222,52 @@
                  .answer(dataFrame({static_cast<uint8_t>(sum), static_cast<uint8_t>((sum >> 8) ^ 0x01)}));
          },
          ERR_CHECKSUM_MISMATCH, FAILED_AFTER_PROGRAMMING, 0xB0, 0},
+        {"two blocks: the second block's blank check refused",
+         [](ScriptedPort& p) {
+             p.expectSend(blankCheck(0)).answer(status(ACK));
+             p.expectSend(blankCheck(0x400)).answer(status(0x04));
+         },
+         ERR_COMMAND_FRAME, FAILED_IN_BLANK_CHECK, 0x32, 0, twoBlockPath()},
+        {"two blocks: the second block's blank check silent after the first block's erase",
+         [](ScriptedPort& p) {
+             p.expectSend(blankCheck(0)).answer(status(0x1B));
+             p.expectSend(erase(0)).answer(status(ACK));
+             // The record must name the blank check again, not the erase before it.
+             p.expectSend(blankCheck(0x400));
+         },
+         ERR_RECV_TIMEOUT, FAILED_IN_BLANK_CHECK, 0x32, 0, twoBlockPath()},
+        {"two blocks: only the second is erased, and that is refused",
+         [](ScriptedPort& p) {
+             p.expectSend(blankCheck(0)).answer(status(ACK));
+             p.expectSend(blankCheck(0x400)).answer(status(0x1B));
+             p.expectSend(erase(0x400)).answer(status(0x04));
+         },
+         ERR_COMMAND_FRAME, FAILED_IN_BLANK_CHECK, 0x22, 0, twoBlockPath()},
+        {"two blocks: the second block's first data frame refused",
+         [](ScriptedPort& p) {
+             blankCheckAndErase(p, twoBlocks());
+             // One Programming command covers both blocks, and no completion status comes between them.
+             p.expectSend(programming(0x7FF)).answer(status(ACK));
+             for (size_t i = 0; i < 4; ++i) {
+                 p.expectSend(imageFrame(twoBlocks(), i)).answer(status(ACK));
+             }
+             p.expectSend(imageFrame(twoBlocks(), 4)).answer(status(0x15));
+         },
+         ERR_DATA_FRAME, FAILED_IN_PROGRAMMING, 0x40, 0, twoBlockPath()},
+        {"two blocks: the target's checksum covers the first one only",
+         [](ScriptedPort& p) {
+             blankCheckAndErase(p, twoBlocks());
+             programAll(p, twoBlocks());
+             const uint16_t sum = targetChecksum(Bytes(twoBlocks().begin(), twoBlocks().begin() + 1024));
+             p.expectSend(checksum(0x7FF))
+                 .answer(status(ACK))
+                 .answer(dataFrame({static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+         },
+         ERR_CHECKSUM_MISMATCH, FAILED_AFTER_PROGRAMMING, 0xB0, 0, twoBlockPath()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const JobOutcome job = flashJob(row.board);
+        const JobOutcome job = flashJob(row.board, row.path);
         EXPECT_EQ(job.result, row.result);
         EXPECT_EQ(job.problems, "");
         EXPECT_EQ(job.info.Result, row.result);
